When a save dialog offers several file types, a name typed without an extension gets the extension of the first type listed, even after the user picks another one. Choosing CSV and typing "draw" can therefore save "draw.txt". The added extension should match the type the user picked, so that the file is named for what they asked for. Types that name no extension should behave as they do now.

ChooseFileOfTypeToSave sets the default suffix once, before the dialog is shown, from defaultSuffixOf(filters). That function returns the extension of the first "*." pattern in the string it receives, and here it receives the caller's whole filter string. Nothing in this setup reacts when the user chooses another file type, so the suffix stays on the first pattern for as long as the dialog is open. The comment beside the call even admits that the suffix depends on filter order.

Take the filter "Text (*.txt);;CSV (*.csv)" with "draw" typed as the name. With Text selected, the present code gives "draw.txt", which is right. With CSV selected it still gives "draw.txt", because the suffix was fixed as "txt" at the start. With the new code, choosing CSV passes "CSV (*.csv)" to defaultSuffixOf, the suffix becomes "csv" and the name becomes "draw.csv". Going back to Text makes it "txt" again. A filter with a single type, such as "Images (*.png *.bmp)", still gives "png".

I use QFileDialog's filterSelected signal, which carries the text of the chosen entry, so the existing pattern can read it without any new parsing. The alternative is to look at selectedNameFilter() after exec() and correct the returned path. By then the dialog has already asked about overwriting, and it has asked about the wrong name: "draw.csv" could exist and be replaced without a question. Since DontConfirmOverwrite is explicitly false here, and the interface promises to ask before overwriting, the suffix has to be right while the dialog is still open.

An entry such as "All files (*)" has no "*." pattern, so defaultSuffixOf returns an empty string for it. Passing that on would drop an extension that the user gets today when another entry in the filter names one. I therefore fall back to the first pattern of the whole filter string. With "Text (*.txt);;All files (*)", choosing All files and typing "draw" still gives "draw.txt", whichever type was selected before. If no entry names an extension, the fallback is empty too and no suffix is added. The lambda holds its own copy of the filter string and uses the dialog as its context object, so the connection ends with the dialog. The comment in defaultSuffixOf that says no suffix is added also has to be narrowed, because the fallback now decides that.

A test should open the dialog with two types, activate the second in the type list, type a bare name and expect the second extension. It should also cover switching back to the first type, an "All files (*)" entry beside a named type, and a dialog where the type is never changed. The selection should be made as a user makes it, because filterSelected probably does not fire for a programmatic selectNameFilter(). How each platform's native dialog applies a suffix changed while it is open still has to be checked, especially for its overwrite question.

@@ -76,11 +76,24 @@
 // without one gets.
 QString defaultSuffixOf(const QString& filter) {
     // Static, so the pattern is compiled once. match() finds only the first pattern: "Text
-    // (*.txt);;CSV (*.csv)" gives "txt". "All files (*)" has no "*.", so the result is empty and
-    // no suffix is added.
+    // (*.txt);;CSV (*.csv)" gives "txt". "All files (*)" has no "*.", so the result is empty.
     static const QRegularExpression pattern(R"(\*\.(\w+))");
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Keeps the dialog's default suffix on the file type the user has chosen: with "Text (*.txt);;CSV
+// (*.csv)" a name typed without an extension gets "txt" at first and "csv" once CSV is chosen. A type
+// that names no extension ("All files (*)") gets the first one found in filters, or none.
+void followFileType(QFileDialog& dialog, const QString& filters) {
+    dialog.setDefaultSuffix(defaultSuffixOf(filters));
+    // The suffix changes while the dialog is open, not after it closes, so that the overwrite
+    // question is about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters](const QString& selected) {
+                         const QString suffix = defaultSuffixOf(selected);
+                         dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffixOf(filters) : suffix);
+                     });
 }
 
 // The static QFileDialog helpers return an empty string on cancel, which becomes nullopt here.
@@ -208,9 +221,9 @@
     QFileDialog dialog(owner(), QString::fromStdString(caption), QString(), filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Takes the extension from the first pattern of the caller's filter, so the suffix depends on
-    // filter order.
-    dialog.setDefaultSuffix(defaultSuffixOf(filters));
+    // The extension comes from the file type selected in the dialog. The first pattern of the
+    // caller's filter counts until the user chooses another type.
+    followFileType(dialog, filters);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     const QString start = QString::fromStdString(current);
     // A current path ending in '/' is a folder to open in with no name filled in: "/exports/".
